The set-up operations silently accept several malformed values and treat them as unset. A filter label, a display text or a schedule parameter that is not a text is read as empty. A display whose categories member is not an object loses its added categories. A certificate expiry date that is not a text is answered as not expiring soon. The screens then show plausible but wrong results, and nobody learns that the input was bad.

These values should be rejected with an argument error that names the offending member or argument. Missing and null values must keep working as they do today.

The problem starts in textMember. It looks up a member and returns its text when the value is a string, and an empty string otherwise. Two different situations therefore give the same answer: the caller left the member out, or the caller sent something that is not a text. The comment above it says so openly and contrasts it with textsOf, which rejects a wrong list.

Leaving a member out is legitimate, because these objects are optional and so are their members. Sending a number or an object where a text belongs is a mistake by the caller. Once the value has become an empty string, no later code can tell the two apart, so the check has to happen where the member is read.

The filter shows the inconsistency best. filterArg passes familyIds and categoryIds through textsOf, so a wrong list throws and is reported as "filter.familyIds" or "filter.categoryIds". The label in the same object goes through textMember. With {familyIds: ["f1"], label: 42}, the present code builds a filter with the family "f1" and an empty label, so the user probably sees every node of that family as if no label had been typed. With the new code the same argument throws ArgumentError with "filter.label must be a text".

The schedule parameters have the most misleading outcome. The planning service documents that an unset graduation means "00:30" and that unset windows mean "08:00" to "12:00" and "14:00" to "18:00". Given {scheduleGraduation: 15}, the present code passes five empty texts, and the answer is the default half-hour rows, which look entirely reasonable. With the new code the call fails with "parameters.scheduleGraduation must be a text", and the caller knows which member to correct.

displayArg has the same defect in another form. It reads display.categories only when the value is an object and passes over anything else. For {scopes: ["s1"], categories: ["a"]}, it keeps the scope "s1" and returns an empty categories map, so the category the user added is dropped without a word. I separate the two cases: a missing value returns the display as it stands, and a value that is present but not an object throws "display.categories must be an object".

The certificate operation hides a wrong value in its final expression, where date.is_string() short-circuits to false. A null date gives false, which is right, since there is nothing to expire. A date sent as the number 20250101 also gives false, and that reads as a certificate in good order. I keep the false answer for a missing date and throw "argument 1 must be a text" for any other value that is not a string.

For textMember I add the name of the owning object as a parameter, so that the message can read "filter.label" or "texts.unavailable". The existing messages for lists already use this owner-and-member form, so the new ones match what a caller of these operations knows. I could pass the complete name as textsOf does, but then each call would spell the member twice, once for the lookup and once for the message. With five schedule members in a row, that invites a mismatch.

Another option is to keep textMember lenient and add a strict variant beside it. I reject that because its uses here, the filter label, the two display texts and the five schedule parameters, all have the same defect. A lenient version would have no proper use left and would only tempt the next operation to call it.

The test for absence has to cover two forms. member returns the shared undefined value when the object has no such member, while a caller may also send an explicit null. isMissing accepts both, and textsOf already relies on it. A plain is_null test would make every omitted member throw, which would break ordinary calls such as a filter without a label.

An empty string stays valid. It is a text, it means unset for the schedule parameters, and it is what a cleared label field sends. I also leave the contents of texts alone: whether "8h30" is a readable time is the service's concern, and this change is about the type of the value.

The five schedule texts are currently passed by position in one braced list, and the comment there warns that swapping two would still compile. As each read now needs the owner name as well, I move them into a small reader, scheduleArg, which assigns each ScheduleWindows field by name. It sits beside filterArg and follows the same shape as the other argument readers. The operation then only calls the service, and the warning about positions is no longer needed.

The order of errors deserves a little care. In filterArg the two id lists are still read before the label, so an argument with both a wrong list and a wrong label keeps reporting the list. In the certificate operation today is still computed before the date is examined, so a wrong today is reported just as it is now, even when the date is null. The messages that already exist for lists and whole arguments keep their wording.

Callers do notice one difference: calls that used to succeed with a wrong type now fail. callOp turns a thrown ArgumentError into an error value, so the failure reaches the page as an ordinary operation error. The signatures already declare the expiry date as a string or null, so well-typed callers should not be affected. It still has to be checked that no existing script passes, say, a numeric parameter and depends on the defaults. The comments that describe the lenient reading become false and must be rewritten, including the general one on how arguments are treated.

Tests should pin both sides. A number as filter.label, texts.allCategories and parameters.scheduleGraduation should each fail with the member's name in the message, as should a list given as display.categories. A numeric expiry date should fail with "argument 1 must be a text". On the other side, absent members, null members and empty strings should give the same answers as before, and a null expiry date should still answer false.

@@ -15,8 +15,10 @@
 
 // Exposes the set-up screens' computations as named operations: building and filtering check
 // trees, offering choices, and sorting or selecting planning data. Arguments are mostly optional
-// and fall back to empty lists, objects or texts, whereas a list or object argument of the wrong
-// type throws ArgumentError. Records travel in two ways: recordsArg copies them, while refsArg and
+// and fall back to empty lists, objects or texts, whereas an argument of the wrong type throws
+// ArgumentError. The same holds for the members read from an object argument (the display, the
+// texts, the filter, the schedule parameters): a missing one falls back, a wrong one throws and is
+// named in the message. Records travel in two ways: recordsArg copies them, while refsArg and
 // cachedRefs only borrow pointers from the arguments or the session's stores, so those pointers
 // must be used before their source changes. Results built as record vectors go back through list.
 std::string where(std::size_t index) { return "argument " + std::to_string(index + 1); }
@@ -47,11 +49,16 @@
   return out;
 }
 
-// Lenient, unlike textsOf: a missing member and one of another type both read as an empty text,
-// with no error.
-std::string textMember(const Json& object, const char* name) {
+// Reads an optional text from a member of an object argument. An absent member and a null one both
+// give an empty text, which stands for "not set". A value of another type is the caller's mistake
+// and throws, as in textsOf: read as empty, it could not be told from a member left out, and the
+// operation would answer as if nothing had been asked. The owner is the name the object goes by in
+// messages, so that a wrong label is reported as "filter.label".
+std::string textMember(const Json& object, const char* owner, const char* name) {
   const Json& v = member(object, name);
-  return v.is_string() ? v.get<std::string>() : std::string();
+  if (isMissing(v)) return {};
+  if (!v.is_string()) throw ArgumentError{std::string(owner) + "." + name + " must be a text"};
+  return v.get<std::string>();
 }
 
 const Json& objectOrEmpty(const Json& args, std::size_t index) {
@@ -70,18 +77,24 @@
   // list of texts is an error reported as "display.scopes".
   out.scopes = textsOf(member(d, "scopes"), "display.scopes");
   const Json& categories = member(d, "categories");
+  // Without categories the display only adds scopes. A value of another type is not the same as
+  // none: passing over it would drop the categories the user added without a word.
+  if (isMissing(categories)) return out;
+  if (!categories.is_object()) throw ArgumentError{"display.categories must be an object"};
   // Each scope name becomes a key of the map: {"s1": ["a", "b"]} gives categories["s1"] the two
-  // texts a and b. A categories value that is not an object is passed over, but a bad list inside
-  // it still throws.
-  if (categories.is_object())
-    for (auto it = categories.begin(); it != categories.end(); ++it) out.categories[it.key()] = textsOf(it.value(), "display.categories");
+  // texts a and b. A bad list inside the object throws too.
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    out.categories[it.key()] = textsOf(it.value(), "display.categories");
+  }
   return out;
 }
 
 // {allCategories, unavailable}
 CheckTreeTexts textsArg(const Json& args, std::size_t index) {
   const Json& t = objectOrEmpty(args, index);
-  return {textMember(t, "allCategories"), textMember(t, "unavailable")};
+  // Either label may be left out and is then empty; one that is not a text is reported as
+  // "texts.allCategories" or "texts.unavailable".
+  return {textMember(t, "texts", "allCategories"), textMember(t, "texts", "unavailable")};
 }
 
 // Takes the vector by value so that the records can be moved into the array instead of copied.
@@ -125,10 +138,29 @@
 
 // {familyIds, categoryIds, label}
 CheckTreeFilter filterArg(const Json& args, std::size_t index) {
-  // An absent filter gives two empty id lists and an empty label. The ids are checked strictly and
-  // reported by member name, whereas a label that is not a text is simply read as empty.
+  // An absent filter gives two empty id lists and an empty label. The ids and the label are checked
+  // alike and reported by member name: a wrong label read as empty would widen the filter instead
+  // of failing.
   const Json& f = objectOrEmpty(args, index);
-  return {textsOf(member(f, "familyIds"), "filter.familyIds"), textsOf(member(f, "categoryIds"), "filter.categoryIds"), textMember(f, "label")};
+  return {textsOf(member(f, "familyIds"), "filter.familyIds"),
+          textsOf(member(f, "categoryIds"), "filter.categoryIds"),
+          textMember(f, "filter", "label")};
+}
+
+// {scheduleGraduation, scheduleStartMorning, scheduleEndMorning, scheduleStartAfternoon,
+// scheduleEndAfternoon}
+ScheduleWindows scheduleArg(const Json& args, std::size_t index) {
+  const Json& p = objectOrEmpty(args, index);
+  // An empty text means "unset" to the service, which then takes its own default. A parameter of
+  // another type must therefore not end up empty: the rows would be cut from the defaults and look
+  // right. The fields are set by name, since all five are texts and easily swapped.
+  ScheduleWindows out;
+  out.graduation = textMember(p, "parameters", "scheduleGraduation");
+  out.startMorning = textMember(p, "parameters", "scheduleStartMorning");
+  out.endMorning = textMember(p, "parameters", "scheduleEndMorning");
+  out.startAfternoon = textMember(p, "parameters", "scheduleStartAfternoon");
+  out.endAfternoon = textMember(p, "parameters", "scheduleEndAfternoon");
+  return out;
 }
 
 const OpRegistrar registrar{
@@ -198,13 +230,9 @@
     // ({scheduleGraduation, scheduleStartMorning, ...}): the company parameters by name.
     {"hourlyCapacityLabels", "(parameters?: ScheduleParameters | null) => string[]",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& p = objectOrEmpty(args, 0);
-       // The five texts are passed by position, first the graduation, then start and end of the
-       // morning, then start and end of the afternoon. They are all texts, so swapping two would
-       // still compile. Without parameters all five are empty.
-       return Json(hourlyCapacityLabels({textMember(p, "scheduleGraduation"), textMember(p, "scheduleStartMorning"),
-                                         textMember(p, "scheduleEndMorning"), textMember(p, "scheduleStartAfternoon"),
-                                         textMember(p, "scheduleEndAfternoon")}));
+       // Without parameters all five texts are empty and the service's defaults apply; a parameter
+       // that is not a text is reported by its name.
+       return Json(hourlyCapacityLabels(scheduleArg(args, 0)));
      }},
     {"sortCapacityRows", "(rows?: readonly EntityRecord[] | null) => EntityRecord[]",
      [](Session&, const Json& args) -> Result<Json> { return list(sortCapacityRows(recordsArg(args, 0))); }},
@@ -236,9 +264,12 @@
        // Only null or absent falls back to the session's clock and offset, so a caller can ask
        // about another day by passing it.
        const std::string today = optionalArg(args, 1).is_null() ? dates::todayIso(FixedClock(s.nowMs, s.utcOffsetMinutes)) : stringArg(args, 1);
-       // The type test comes first and short-circuits: a certificate without an expiration text
-       // answers false, and the service is not called for it.
-       return Json(date.is_string() && certificateExpiresSoon(date.get<std::string>(), today));
+       // A certificate without an expiration date answers false, and the service is not called for
+       // it. A date of another type is an error instead: answering false would pass the certificate
+       // off as being in order.
+       if (isMissing(date)) return Json(false);
+       if (!date.is_string()) throw ArgumentError{where(0) + " must be a text"};
+       return Json(certificateExpiresSoon(date.get<std::string>(), today));
      }},
 };
 
